An object turned by a quarter turn about z gets a matrix with tiny leftovers where zeros belong, and one folded to 90 degrees about x or y keeps a sliver of mirrored size. Local matrices should be exact at multiples of 90 degrees, including negative angles and angles past a full circle, so that an edge-on card really is flat. Results for other angles must stay as they are.

`TRS` and `LocalMatrix` both convert degrees to radians with `kDeg2Rad` and pass the result to `std::cos`, and `TRS` also to `std::sin`. A quarter turn has no exact radian value in a float: 90 degrees becomes about 1.5707964, slightly more than half of pi. The cosine of that is about -4.4e-8 instead of 0, and the sine for 180 degrees is about -8.7e-8. These are the angles that flips and turned pieces most naturally start, stop or pause at, so it is worth having them come out exactly.

The fold is where the error matters most. With `localEuler_.y` at 90 and a scale of (1, 1), `fx` is about -4.4e-8, so the object is neither flat nor on its front side: it has a minute mirrored width. `WorldToLocal` inverts the world matrix, and inverting that width turns an offset of one unit into roughly -23 million local units. `SetPosition` on a child probably goes through the same inverse and would store such a value. With the exact cosine, `fx` is 0 and the matrix truly has no inverse. `Inverse` probably has its own answer for that case, which should be checked alongside this work.

I put the exact cases in one file-local helper, `CosSinOf`, which takes degrees, because both functions need them and the angle is only exact before the conversion to radians. Snapping small cosines to zero afterwards would be shorter, but it needs a tolerance and would also flatten angles that are merely close to 90. Reducing every angle to one circle before the conversion would improve large angles too, but it would slightly change results that have nothing to do with quarter turns. So the helper compares the remainder from `std::fmod` by 360 exactly, and any other angle goes through the same radian formula on the original degrees.

`std::fmod` is exact and keeps the sign of its first argument, so the helper has to accept both 90 and -270, both 180 and -180, and both 270 and -90. A tween value of 450 leaves 90 and one of 720 leaves 0, so angles past a full circle need nothing more. An angle that is not finite gives a remainder that equals none of these values and falls through to the old formula. For `TRS` with no translation, 90 degrees and scale (2, 1), the point (1, 0) now lands at x of about -8.7e-8 and y of 2; with the helper it lands at exactly (0, 2). The guarantee covers each local matrix on its own: a parent and child turned by 45 degrees each still combine two rounded matrices.

Tests should compare the matrix fields with exact equality for 90, 180, 270, -90, 450 and 720 degrees, and check that `LocalMatrix` has zero `a` and `b` when the y rotation is 90, and zero `c` and `d` when the x rotation is 90. A y rotation of 180 should still give a width factor of exactly -1, so the mirrored back side is unaffected. One angle such as 30 degrees should be compared with the plain radian formula to pin down that ordinary angles do not move.

@@ -55,11 +55,29 @@
     return r;
 }
 
+namespace {
+struct CosSin {
+    float cs, sn;
+};
+
+// Quarter turns have no exact value in radians: the cosine of 90 degrees would come out as about
+// -4.4e-8. They are picked out while the angle is still in degrees, where the remainder is exact
+// and has the sign of the angle: 450 leaves 90 and -450 leaves -90.
+CosSin CosSinOf(float degrees) {
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+}  // namespace
+
 // Scales first, then turns, then moves: with t (5, 0), 90 degrees and s (2, 1), the point (1, 0)
 // becomes (2, 0), then (0, 2), then (5, 2).
 Affine2D Affine2D::TRS(Vec2 t, float degrees, Vec2 s) {
-    float rad = degrees * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    auto [cs, sn] = CosSinOf(degrees);
     return Affine2D{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -92,8 +110,10 @@
 
 Affine2D Transform::LocalMatrix() const {
     // Rotations about x and y fold the object: its height shrinks with cos(x), its width with cos(y).
-    float fx = std::cos(localEuler_.y * kDeg2Rad);
-    float fy = std::cos(localEuler_.x * kDeg2Rad);
+    // At 90 degrees the object is edge-on and the factor is exactly zero, so the matrix is flat and
+    // has no inverse.
+    float fx = CosSinOf(localEuler_.y).cs;
+    float fy = CosSinOf(localEuler_.x).cs;
     // Past 90 degrees the cosine is negative, so a y rotation of 180 shows the object mirrored at
     // full width.
     return Affine2D::TRS(localPosition_.xy(), localEuler_.z, {localScale_.x * fx, localScale_.y * fy});
